A sweep table can head its input columns only with the internal field names such as txtu. The captions that users know from the window, such as 管内热空气流速 or 管内热空气流速（m/s）, are refused as not being inputs, so people have to translate their tables by hand. Let an input column be headed by the field's name or by its caption, with or without the unit. The output should keep the heading as the table has it. A table that gives one input under two different headings must be refused as repeated, and a captioned column that is also a fixed setting must still be refused.

The header check in SweepColumns::read accepts a column in two cases: its text equals kSweepModeColumn, or findInputField knows it. That lookup goes by the field's name, so a caption gets nullptr and the header ends with Kind::NotAnInput. The captions are already defined beside the names in kInputFields, and captionWithUnit builds the form with the unit in full-width parentheses. Everything needed to recognise such a heading therefore exists, and the sweep simply does not consult it.

Take the header "管内热空气流速（m/s）", "mode" with no fixed settings. At present the first column fails findInputField, and read returns NotAnInput with that text. With the new lookup the heading resolves to the entry for txtu, and read succeeds. For the cells "12", "cooling", request then produces the pair "txtu", "12". A header that already says txtu resolves on the first step of the lookup and gives the same pair as before.

The simplest approach would be to overwrite the caption with the field's name inside read and store the translated header. I decide against it because outputHeader starts from a copy of header_, so the user's own headings would come back changed in the result table. Keeping both forms as members would need a change to the class, which is more than this feature warrants. I keep header_ as it is written and resolve the heading where a field name is really needed, which is in read and in request.

Resolving again in request costs a little for each case. A heading that is a field name is found by findInputField at once, and only a caption goes on to the scan of the eleven inputs, where captionWithUnit may build a short string per entry. Next to a pipe calculation that is probably negligible, so I prefer it to extra state.

Two spellings for one input open a new kind of repeat. The existing test compares texts, so it does not notice that txtu and 管内热空气流速 are the same field. If both went through, the request would carry two texts for txtu and the later one would silently win, because a name given again in a request overrides its earlier text. I therefore compare the resolved entries of the earlier columns as well and return Kind::Repeated when a differently written heading leads to the same input.

That second comparison must not depend on refuseRepeated. The flag is false for a front that may have refused repeats itself, and such a front probably compares plain texts, so it would miss this case too. No header accepted today can be affected, since two different field names never resolve to the same entry. Identical texts keep their present treatment: they are refused with the flag and let through without it. For "txtu", "管内热空气流速", "mode" the present result is NotAnInput for the second column, and the new result is Repeated for that same column, whatever the flag says.

The check against the fixed settings has to follow as well. It compares s.first with the column's text, and a fixed setting carries a field name. With a fixed txtu and a column headed 管内热空气流速, a comparison of the raw text would find no conflict, and the column would quietly override the fixed value. Comparing with the resolved input's name gives AlsoFixed. In each of these errors I report the heading as the table has it, because that is the text the user can search for.

One case in request needs care. When repeats are allowed, a header may contain mode twice; read keeps the position of the last one, and the loop in request skips only that position. The earlier mode cell goes into the request under the name "mode" today. The new lookup returns nullptr for it, so dereferencing the result blindly would crash. I fall back to the heading itself when there is no input, which leaves that request exactly as it is now.

The callers need no change. The batch tool takes its output header from outputHeader and its cases from request, and both keep their signatures. A front that words a NotAnInput error may want to mention captions in its text some day, but the error it receives remains correct. I also extend the comment at the top, since the rule that the output keeps the heading while the request carries the field name is easy to break later.

A test should read a header with a bare caption and one with the unit, and expect the field name in the request and the original heading in outputHeader. It should expect Repeated for a name and a caption of one input with refuseRepeated both true and false, and AlsoFixed for a caption whose field is fixed. A caption of a result field, such as 管道的总热损失量, should still give NotAnInput. Finally, a doubled mode column with repeats allowed should still put "mode" into the request.

@@ -4,7 +4,9 @@
  * request joins the fixed settings with the other cells, and row appends the results. outputHeader
  * and row must keep the same column order: the table's own columns, fixed settings, result fields,
  * error. Cells are indexed by header position without a length check, so a row must have as many
- * cells as the header.
+ * cells as the header. An input column may be headed by the field's name or by its caption, with
+ * or without the unit: request puts the field's name in its place, while the output repeats the
+ * heading as the table has it.
  */
 #include "tolvane1/sweep.h"
 
@@ -15,6 +17,23 @@
 
 namespace tolvane1 {
 
+namespace {
+
+// The input field a column's heading stands for: the field's name ("txtu"), its caption
+// ("管内热空气流速") or the caption with the unit ("管内热空气流速（m/s）"). nullptr for any other
+// heading, the mode column's among them.
+const InputFieldInfo* inputOfHeading(std::string_view heading)
+{
+    if (const InputFieldInfo* named = findInputField(heading))
+        return named;
+    const auto at = std::find_if(kInputFields.begin(), kInputFields.end(), [&](const InputFieldInfo& f) {
+        return heading == f.caption || heading == captionWithUnit(f);
+    });
+    return at != kInputFields.end() ? &*at : nullptr;
+}
+
+}  // namespace
+
 common::Result<SweepColumns, SweepHeaderError> SweepColumns::read(std::vector<std::string> header,
                                                                   std::vector<FieldSetting> fixed, bool refuseRepeated)
 {
@@ -24,17 +43,27 @@
         const std::string& name = header[i];
         const auto before = header.begin() + std::ptrdiff_t(i);
         // Only the columns before this one are searched, so the error comes at the second
-        // occurrence. Where repeats are allowed, request passes both cells on and readFields keeps
-        // the later one.
+        // occurrence. Where repeats of one text are allowed, request passes both cells on and
+        // readFields keeps the later one.
         if (refuseRepeated && std::find(header.begin(), before, name) != before)
             return SweepHeaderError{Kind::Repeated, name};
         if (name == kSweepModeColumn) {
             mode = i;
             continue;
         }
-        if (!findInputField(name))
+        const InputFieldInfo* input = inputOfHeading(name);
+        if (!input)
             return SweepHeaderError{Kind::NotAnInput, name};
-        if (std::any_of(fixed.begin(), fixed.end(), [&](const FieldSetting& s) { return s.first == name; }))
+        // One input under two headings, say its name and its caption, is refused whatever
+        // refuseRepeated says: a front that looked for repeats by comparing texts has missed it.
+        const auto otherHeading = [&](const std::string& earlier) {
+            return earlier != name && inputOfHeading(earlier) == input;
+        };
+        if (std::any_of(header.begin(), before, otherHeading))
+            return SweepHeaderError{Kind::Repeated, name};
+        // The fixed settings go by field name, so the column is compared by its field's name too;
+        // the error still gives the heading that stands in the table.
+        if (std::any_of(fixed.begin(), fixed.end(), [&](const FieldSetting& s) { return s.first == input->name; }))
             return SweepHeaderError{Kind::AlsoFixed, name};
     }
     if (!mode)
@@ -56,6 +85,7 @@
 
 std::vector<std::string> SweepColumns::outputHeader() const
 {
+    // The headings as the table has them: a caption is not turned into the field's name here.
     std::vector<std::string> names = header_;
     for (const FieldSetting& s : fixed_)
         names.push_back(s.first);
@@ -70,9 +100,13 @@
     // read refused names that are both fixed and a column, so the order of the two groups does not
     // decide a value.
     Request request{kind, fixed_, {}};
-    for (std::size_t i = 0; i < header_.size(); ++i)
-        if (i != modeColumn_)
-            request.fields.emplace_back(header_[i], fields[i]);
+    for (std::size_t i = 0; i < header_.size(); ++i) {
+        if (i == modeColumn_)
+            continue;
+        // Where repeats are allowed, an earlier mode column is no input and keeps its heading.
+        const InputFieldInfo* input = inputOfHeading(header_[i]);
+        request.fields.emplace_back(input ? std::string(input->name) : header_[i], fields[i]);
+    }
     return request;
 }
 
